The curve tests check the stored keys in two different hand-written ways: indexed comparisons behind a length check, and a loop that copies out only the times. The second way ignores values and tangents, so a refused key that still overwrote a value would go unnoticed. Both tests should compare the complete key list in one shared way, keeping the current checks at least as strict.

Two tests need the same answer: which keys does the curve hold, and in what order. `KeysStaySortedAndUniqueInTime` first asserts a length of 2 and looks at `Keys()[1]`. After the `AddKey` calls it then builds a `std::vector<float>` of times and compares that with 0, 1, 2, 3. `JsonReadsMissingOrWrongFieldsAsDefaults` asserts a length of 3 and compares three indexed keys by hand. That is one idea spelled out three times, and the versions are not equally strict.

The weak one is the times vector. The comment above it says that a refused key leaves the curve as it was, but only the times are examined. Suppose `AddKey(1, 11)` returned -1 and still replaced the value 10 with 11. The collected times would be 0, 1, 2, 3 either way, so the present check passes. With complete keys expected, the entry at index 1 is compared with `Keyframe(1, 10)` and the test fails on it. Similarly, after construction the key at time 0 is only implied by the length today, whereas the new comparison states it as `Keyframe(0, 0)`.

I put the comparison into a small helper, `ExpectKeys`, which takes the curve and the expected keys. Comparing `curve.Keys()` with a vector in a single `EXPECT_EQ` would be shorter, but `Keyframe` declares no stream output, so a mismatch would probably be printed as raw bytes for the whole list. Going key by key lets the message carry the index. Building a second `AnimationCurve` as the expected value is also possible, but its constructor sorts and drops duplicates itself, so a fault there could affect both sides of the comparison. A plain vector keeps the expectation independent of the class under test.

The helper has to check the length before it indexes, because a shorter curve would otherwise be read out of bounds. `ASSERT_EQ` does that, but inside a helper it leaves only the helper and not the calling test. This is harmless here: the `AddKey` calls that follow do not index into the keys, and the loop over wrongly shaped JSON parses its own documents. A failure is reported at the helper's line, yet in the first test the two expected lengths, 2 and 4, still tell the calls apart when the count is wrong.

The stricter expectations should hold with the program as it stands. `AddKey(time, value)` passes on a `Keyframe` whose tangents default to 0, and the expected keys are built with the same defaults. The lists to pin down are therefore (0, 0), (2, 20) after construction and (0, 0), (1, 10), (2, 20), (3, 30) after the accepted and refused additions. The JSON test keeps its three expected keys, (0, 1), (1, 3) and (2, 5). The checks on what `AddKey` returns stay as they are, since the key list says nothing about them.

@@ -77,22 +77,30 @@
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
 }
 
+namespace {
+
+// Compares the whole key list, tangents included, and names the index of a key that differs.
+void ExpectKeys(const AnimationCurve& curve, const std::vector<Keyframe>& expected) {
+    // A wrong count ends the comparison, since the loop indexes both lists.
+    ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.Keys()[i], expected[i]) << "key " << i;
+    }
+}
+
+} // namespace
+
 TEST(AnimationCurve, KeysStaySortedAndUniqueInTime) {
     // Of two keys at the same time the first given wins, so the value 20 stays and 99 is dropped.
     AnimationCurve curve{Keyframe(2, 20), Keyframe(0, 0), Keyframe(2, 99)};
-    ASSERT_EQ(curve.Length(), 2);
-    EXPECT_EQ(curve.Keys()[1], Keyframe(2, 20));
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(2, 20)});
     // AddKey returns the index where the key landed in sorted order, or -1 when its time is taken
     // or is not a number. A refused key leaves the curve as it was.
     EXPECT_EQ(curve.AddKey(1, 10), 1);
     EXPECT_EQ(curve.AddKey(3, 30), 3);
     EXPECT_EQ(curve.AddKey(1, 11), -1);
     EXPECT_EQ(curve.AddKey(NAN, 11), -1);
-    std::vector<float> times;
-    for (const Keyframe& key : curve.Keys()) {
-        times.push_back(key.time);
-    }
-    EXPECT_EQ(times, (std::vector<float>{0, 1, 2, 3}));
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)});
 }
 
 TEST(AnimationCurve, JsonRoundTrips) {
@@ -114,10 +122,7 @@
     ASSERT_TRUE(json.has_value());
     AnimationCurve curve = json->get<AnimationCurve>();
     // The keys at time 0 (wrong and missing times) collapse to the first of them; the rest are sorted.
-    ASSERT_EQ(curve.Length(), 3);
-    EXPECT_EQ(curve.Keys()[0], Keyframe(0, 1));
-    EXPECT_EQ(curve.Keys()[1], Keyframe(1, 3));
-    EXPECT_EQ(curve.Keys()[2], Keyframe(2, 5));
+    ExpectKeys(curve, {Keyframe(0, 1), Keyframe(1, 3), Keyframe(2, 5)});
     // These are all valid JSON of the wrong shape, and reading them gives an empty curve instead
     // of an error.
     for (const char* text : {R"({"keys":5})", "[]", R"({"other":1})", "null"}) {
